When a PRO run is stopped before its last draw, the simulator window warns about it once, in a message box. After that box is dismissed, the window gives no sign that its figures come from an incomplete run, so they are easily read or saved as final. Please keep a visible notice in the options box for as long as those results stand. It should say how many draws were counted out of those requested, and give the existing warning text on hover. It should be hidden while another run is working, and gone once a run completes.

At present finish() copies r->stopped, lets TFrmSimulador::finish(r) display the run, writes the distinct-draw count into lbSimuReales, clears stPuntos and, if the run was stopped, passes kProPartialMessage to Dialogs::message. That call is the only place where this function tells the user that the run was incomplete. Once the box is closed, the flag is lost with the local variable and no widget set here carries it. A stopped run and a complete one then differ only in their numbers.

This matters more here than an ordinary interruption would, because the message itself says that partial results are not reliable in this version of the simulator. The user may come back to the window minutes later, sort the grid, or score points, which writes a total into stPuntos. At that moment the warning is needed, and it is gone. SimulatorResult already holds what is required for a lasting one: draws is the count that the figures use, and requestedDraws is the number asked for.

I prefer a label in the options box to the alternatives. Appending a marker to lbSimuReales would alter a text that is now a plain number, and the user can hide that label with a click, which would hide the warning too. Changing the window title would be easy to overlook. A separate bold label with word wrap stays close to the other controls of the run and leaves the existing texts alone. The message box stays, since it draws attention at the moment of the stop; the label's tooltip repeats the same kProPartialMessage, so the reason remains available later.

The class declaration does not change, so the label cannot become a member. I give it an object name held in one constant and have finish() look it up with findChild. The constructor creates it unconditionally, so the lookup in finish() needs no check. For its position I use og->rowCount() after the points row has been placed, which gives a row below everything already in that layout and avoids guessing which fixed row numbers are free. It spans two columns and is hidden right after it is added, so a window that has not run anything shows no notice.

The next question is what happens when another run starts. The window can refresh some of its figures during a run, so an old notice beside them would describe the wrong run. WorkDialog emits workingChanged, and I use it to hide the label when work begins and to bring it back when work ends, provided it has a text. I expect the simulator's running state to go through that signal, which still has to be checked in the base class. If it does not, the notice merely stays until the next finish(), which replaces it anyway.

Bringing it back when work ends covers a run that fails with an exception. In that case runWork unlocks the window and does not call its completion callback, so finish() probably never runs and the previous results largely remain, together with the notice that belongs to them. Hiding the label permanently at the start of a run would lose the warning in that case. The text therefore stays stored in the label while it is hidden, and only finish() replaces it.

Order inside finish() also matters. The base class receives the shared result and may move parts of it into the grid, so I build the text before calling it, next to the existing copy of the flag. After the base class has handled the run I set the text and update the visibility, and only then open the message box. With the running state already ended, the notice is in place behind the modal box rather than appearing after it is dismissed.

Take a run of 100000 draws stopped with 25000 counted. Today the user sees the message box, and after OK nothing in the window records the stop. With the change, the label reads "Resultados parciales: 25000 de 100000 sorteos" and stays there after OK. Take next a run of 100000 draws that completes: stopped is false, the text is empty, and the label from the earlier run is hidden. If a stop arrives before any draw is counted, the label says 0 de 100000, which is still accurate.

A test should pin down that the label is hidden in a new window, that a stopped run shows it with both counts while the scripted dialog still records kProPartialMessage exactly once, and that a later complete run hides it. It should also check that emitting workingChanged with true hides a standing notice and that emitting it with false restores it. Visibility is best checked with isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -4,12 +4,15 @@
  * count of distinct draws and one for points. The engine runs off the UI thread and stores the
  * distinct-draw count in a shared atomic. finish() reads that count on the UI thread once the base
  * class has handled the result. Double-clicking the simulations edit shows the distinct-draw
- * label, and clicking the label shows or hides it.
+ * label, and clicking the label shows or hides it. The results of a run stopped before its last
+ * draw carry a notice in the options box, which stays after the warning message is closed and is
+ * hidden while another run works.
  */
 #include "simulation/ui/TFrmSimulador2.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,27 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Object name of the label that marks partial results; finish() finds it by this name.
+constexpr const char* kPartialNoticeName = "lbResultadosParciales";
+
+// The draws the figures use out of those asked for; empty for a run that was not stopped.
+QString partialNoticeText(const SimulatorResult& r) {
+    if (!r.stopped) return {};
+    return QStringLiteral("Resultados parciales: %1 de %2 sorteos")
+        .arg(r.draws)
+        .arg(r.requestedDraws);
+}
+
+// A notice with a text is shown except while a run works: it speaks of the run before. The text
+// is kept meanwhile, as a run that fails leaves no result to replace it.
+void updatePartialNotice(QLabel& notice, bool working) {
+    notice.setVisible(!working && !notice.text().isEmpty());
+}
+
+} // namespace
 
 TFrmSimulador2::TFrmSimulador2(QWidget& parent, const ProgramSettings& settings,
                                const std::filesystem::path& camino)
@@ -67,6 +91,19 @@
     og->addWidget(stPuntos, 9, 1);
     connect(m_grid, &SimGridPanel::scored, this,
             [this](qint64 total) { stPuntos->setText(QString::number(total)); });
+
+    // Below every row in use, and without a text until a run is stopped.
+    auto* notice = new QLabel;
+    notice->setObjectName(kPartialNoticeName);
+    notice->setToolTip(QString::fromUtf8(kProPartialMessage));
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    og->addWidget(notice, og->rowCount(), 0, 1, 2);
+    notice->hide();
+    connect(this, &WorkDialog::workingChanged, notice,
+            [notice](bool working) { updatePartialNotice(*notice, working); });
 }
 
 bool TFrmSimulador2::eventFilter(QObject* watched, QEvent* event) {
@@ -77,12 +114,17 @@
 }
 
 void TFrmSimulador2::finish(const std::shared_ptr<SimulatorResult>& r) {
-    // The flag is read before the base class handles the run, and the partial-run message comes
-    // only after the base class's own display.
+    // The flag and the notice's text are read before the base class handles the run, and the
+    // partial-run message comes only after the base class's own display.
     const bool stopped = r->stopped;
+    const QString partialText = partialNoticeText(*r);
     TFrmSimulador::finish(r);
     lbSimuReales->setText(QString::number(m_distinct->load()));
     stPuntos->clear();
+    // Before the message, which blocks: the notice is what remains once it is closed.
+    auto* notice = findChild<QLabel*>(kPartialNoticeName);
+    notice->setText(partialText);
+    updatePartialNotice(*notice, working());
     if (stopped) Dialogs::message(this, QString::fromUtf8(kProPartialMessage));
 }
 
